The tests for the modern look-and-feel say nothing about several fixed answers that layout depends on: the fader thumb radius, the scroll bar width, the gap between tabs, the thickness of a channel's colour stripe, and the progress bar being non-opaque. They also do not check that the parts this style leaves blank on purpose (the modern group outline, the knob level ring and the area behind the front tab) really paint nothing. Please cover these, so that an accidental change shows up here. Components attached to the style in the new checks, and the existing combo box, should detach without manual clean-up.

The opening comment of this test file says that it covers which style number creates the look-and-feel, its colours and font choices, and what its button and meter drawing leaves in an image. Two groups of answers are missing from that description. One is the set of plain numbers and flags that components read before they lay themselves out, and the other is the set of drawing calls that are meant to leave nothing behind.

The first group matters because a wrong number there causes no error. VyxModernLookAndFeel returns its cap width, 33, as the slider thumb radius, and that value is also half of its cap length, 66. If somebody changes one of the two constants, everything still compiles, but the radius and the painted cap no longer agree. Neither the font checks nor the combo box checks would notice.

The second group is easy to break in the other direction. A blank override looks like unfinished work, so a later reader may fill it in or delete it and let another implementation take over. Either step would put paint where this style wants none. A check that the canvas stays clear records that the blankness is intended.

Some of these answers are best read through a component. The stripe thickness has its own getter on ChannelIndicatorColour, and the gap between tabs only appears once a juce::TabbedButtonBar has placed its buttons. Both need the look-and-feel attached, and it has to be detached again before the fixture's lnf goes away. The combo box checks currently do this by hand, with box.setLookAndFeel(&lnf) ahead of setBounds and box.setLookAndFeel(nullptr) as the last statement of the test.

Repeating that pair of calls in each new test would work, but every test would then have to remember the second call, and a fatal assertion in between would skip it. The tab test does need such an assertion, because it must not dereference buttons that do not exist. So I want a small rig that attaches in its constructor and detaches in its destructor, which is what the opening comment already says of DrawnButton and Meter.

I make the rig a template, Styled, that derives from the component type and forwards any further constructor arguments. A separate struct per component would repeat the same two calls each time. Deriving also means that the object can be passed wherever the plain component is expected, so lnf.positionComboBoxText(box, label) stays as it is. The derived destructor runs while the base component is still whole, so the detaching happens at a safe moment. Because the template uses std::forward, I include the utility header for it.

The combo box moves to the same rig, since leaving a manual pair beside it would give the file two conventions for one job. This has one small effect: the box is now attached from its declaration, so the two getComboBoxFont checks run with the style attached instead of before it. They call lnf directly and the box still has no size at that point, so I expect the same "T-Star Pro Medium" at 14. The label rectangle and the mouse click check keep their expected values.

For the plain numbers I ask lnf directly, because no component state is involved. The thumb radius is checked twice, once against 33 and once as half of capLength. Suppose the radius became 30 while the cap stayed at 66. Nothing in the present lines looks at the radius, so the tests would still pass. With the new checks the first comparison sees 30 instead of 33, and the second sees 60 instead of 66. If only capLength changed, the first check would hold and the second would fail, which points straight at the mismatch.

The tab gap deserves a check on real positions rather than on the overlap number alone. The style's overlap is -1 with no space around the image, and the bar moves on by a tab's width minus that overlap. A first tab 80 px wide at position 0 therefore ends at 80, and the second one starts at 81. If the overlap became 0, the second tab would start at 80 and the comparison with getRight() + 1 would fail. Today that change would go unnoticed.

I do not pin the tab widths. They depend on the captions and the font, and they are not what this test is about. Comparing each button's left edge with the right edge of the one before it works for any width, provided that the bar shows all its tabs. I make the bar 900 px wide for three short captions, so it should have no reason to hide any of them. The count is asserted first, so the loop never follows a null button.

For the blank parts, each drawing call gets a new, clear canvas, and I count the pixels whose alpha is not zero. Alpha is the right thing to look at, because a fresh juce::Graphics draws in black, and black paint on a clear image differs from the background only in its alpha. Looking at one to three chosen pixels, as the button checks do, would be weaker here, since nobody can say in advance where unwanted paint would land.

A check that expects zero can pass for the wrong reason, for example if the counter itself were broken. I therefore first count a DrawnButton, which certainly leaves paint, and require more than zero. For the modern group outline I try both values of the fill flag, because a version that paints only when asked to fill would otherwise slip through. The ring is asked for with a level of -6 dB, so a ring that lights up with level would have something to show.

The colour stripe is read through Styled<ChannelIndicatorColour> and must be 4 px thick. Going through the component also confirms that it finds the attached style, since the getter gives 0 under a look-and-feel that draws no stripe. The progress bar check is a single flag: the style must not claim that the bar is opaque, because whatever lies behind it would then be left unpainted.

The opening comment has to change as well, since it names DrawnButton and Meter as the rigs and lists what is checked. I add Styled and the two new subjects there. I leave the drawn look of knobs, faders and scroll bars alone, because exact pixels for those would rest on drawing details that I would have to confirm first. The program itself does not change, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 /*
  * Checks the modern look-and-feel: which style number creates it, its colours and font choices,
- * and what its button and meter drawing leaves in an image. DrawnButton and Meter are small rigs
- * that attach the fixture's look-and-feel on construction and detach it on destruction. The meter
+ * and what its button and meter drawing leaves in an image. It also checks the fixed measurements
+ * that layout reads and the parts this style leaves blank. Styled, DrawnButton and Meter are small
+ * rigs that attach the fixture's look-and-feel on construction and detach it on destruction. The meter
  * tests work in two steps, first drawing a background image that holds the coloured bar, then
  * passing that image to the meter drawing with a lit height and a peak.
  */
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ModernTestSupport.h"
@@ -21,6 +24,19 @@
 
 namespace
 {
+
+/** A component of any type under the style, built from the arguments after the look-and-feel. */
+template <typename ComponentType> struct Styled : ComponentType
+{
+    // The component is complete before the style is attached, as when a view builds its children.
+    template <typename... Args>
+    explicit Styled(VyxModernLookAndFeel& lnf, Args&&... args) : ComponentType(std::forward<Args>(args)...)
+    {
+        this->setLookAndFeel(&lnf);
+    }
+    // Detaches while the component is still whole, also when a fatal assertion ends the test early.
+    ~Styled() override { this->setLookAndFeel(nullptr); }
+};
 
 // The factory's result is tried against all three classes, and each cast must succeed exactly when
 // the table names that class, so a result of the wrong kind fails twice.
@@ -154,7 +170,7 @@
         EXPECT_FLOAT_EQ(font.getExtraKerningFactor(), 0.1f);
     }
 
-    juce::ComboBox box;
+    Styled<juce::ComboBox> box(lnf);
     // This is the name being requested; getTypefaceForFont turns it into an embedded face later.
     EXPECT_EQ(lnf.getComboBoxFont(box).getTypefaceName(), "T-Star Pro Medium");
     EXPECT_FLOAT_EQ(lnf.getComboBoxFont(box).getHeight(), 14.0f);
@@ -164,7 +180,6 @@
     EXPECT_FLOAT_EQ(lnf.getPopupMenuFont().getExtraKerningFactor(), 0.1f);
 
     // The combo box's text sits right of a 17 px margin and lets clicks through to the box.
-    box.setLookAndFeel(&lnf);
     box.setBounds(0, 0, 120, 24);
     juce::Label label;
     lnf.positionComboBoxText(box, label);
@@ -173,7 +188,37 @@
     bool self = true, children = true;
     label.getInterceptsMouseClicks(self, children);
     EXPECT_FALSE(self);
-    box.setLookAndFeel(nullptr);
+}
+
+// Numbers and flags that components read before they lay themselves out or paint.
+TEST_F(ModernTest, FixedMeasurementsAgreeWithWhatIsDrawn)
+{
+    juce::Slider slider;
+    EXPECT_EQ(lnf.getSliderThumbRadius(slider), 33);
+    // The radius is the distance from the cap's middle to its end, so it must follow the cap.
+    EXPECT_EQ(lnf.getSliderThumbRadius(slider) * 2, VyxModernLookAndFeel::capLength);
+    EXPECT_EQ(lnf.getDefaultScrollbarWidth(), 13);
+
+    // Asked through the component, which gives 0 when it finds no style that draws a stripe.
+    Styled<ChannelIndicatorColour> stripe(lnf);
+    EXPECT_EQ(stripe.getStripeWidth(), 4);
+
+    double progress = 0.5;
+    juce::ProgressBar progressBar(progress);
+    EXPECT_FALSE(lnf.isProgressBarOpaque(progressBar)) << "what lies behind the bar must be painted";
+}
+
+// The overlap of -1 is checked by where the bar puts its buttons, whatever their widths are.
+TEST_F(ModernTest, TabsStandOnePixelApart)
+{
+    Styled<juce::TabbedButtonBar> bar(lnf, juce::TabbedButtonBar::TabsAtTop);
+    // Wide enough for all three captions, so no tab is hidden.
+    bar.setSize(900, 30);
+    for (const char* name : {"ONE", "TWO", "THREE"})
+        bar.addTab(name, juce::Colours::black, -1);
+    ASSERT_EQ(bar.getNumTabs(), 3);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(bar.getTabButton(i)->getX(), bar.getTabButton(i - 1)->getRight() + 1) << "tab " << i;
 }
 
 /** A text button drawn by the style's background drawing alone, on a clear image. */
@@ -386,4 +431,45 @@
     EXPECT_FALSE(lnf.getDrawableLoopbackIndicator()->getDrawableBounds().isEmpty());
 }
 
+/** How many pixels of the image hold any paint at all, however faint. */
+int paintedPixels(const juce::Image& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            painted += image.getPixelAt(x, y).getAlpha() != 0 ? 1 : 0;
+    return painted;
+}
+
+// These parts are blank on purpose, so drawing them must leave a clear canvas clear.
+TEST_F(ModernTest, BlankPartsPaintNothing)
+{
+    // The count does see paint where there is some.
+    const DrawnButton drawn(lnf, 0, false);
+    EXPECT_GT(paintedPixels(drawn.canvas.image), 0);
+
+    auto expectBlank = [](const char* part, auto&& draw)
+    {
+        Canvas canvas(80, 60);
+        draw(canvas.g);
+        EXPECT_EQ(paintedPixels(canvas.image), 0) << part;
+    };
+
+    juce::GroupComponent group;
+    for (const bool fill : {false, true})
+        expectBlank(fill ? "filled group outline" : "group outline",
+                    [&](juce::Graphics& g) {
+                        lnf.drawModernGroupComponentOutline(fill, g, 80, 60, "TITLE",
+                                                            juce::Justification::left, group);
+                    });
+
+    ModernSlider knob("knob", ModernSlider::arcMeterStyle);
+    expectBlank("level ring", [&](juce::Graphics& g)
+                { lnf.drawRotarySliderMeter(g, 0, 0, 80, 60, -6.0f, 0.0f, 5.0f, knob); });
+
+    Styled<juce::TabbedButtonBar> bar(lnf, juce::TabbedButtonBar::TabsAtTop);
+    expectBlank("area behind the front tab",
+                [&](juce::Graphics& g) { lnf.drawTabAreaBehindFrontButton(bar, g, 80, 60); });
+}
+
 } // namespace
